A rating request only falls due after more than five stored openings, with both stored dates more than 30 days back. These limits are fixed in the code, so anyone who wants to check the prompt on a real install must wait a month or alter the stored preferences. Let the environment set them for a run: TESSALY_RATING_MIN_OPENINGS for the number of earlier openings needed, and TESSALY_RATING_PAUSE_DAYS for the days both dates must lie back. A value that is not a sensible whole number should be ignored and noted in the log. With neither variable set, the decision must stay as it is, and isEligibleForRating must keep its documented limits.

The decision whether to ask for a rating rests on two limits. isEligibleForRating compares prefs.nbOpenings with the literal 5 and both stored dates with now minus kRatingPause, which is 2592000 seconds, or 30 days. countOpening calls that function with the stored preferences and the platform's clock, and stores its answer in run().shouldRequest. Neither limit can be influenced from outside the code.

That is awkward for anyone who needs to see the prompt in a real install. A unit test can replace the clock through AppRatingPlatform, but a person running the app cannot. They have to wait until both dates are old enough or change the stored preferences by hand, and changing stored data is a poor way to check a decision that depends on it.

The program already has a convention for this kind of override: the store product identifier comes from TESSALY_STORE_PRODUCT_ID when that variable is set, and from a built-in default otherwise. I follow the same pattern with one variable for the openings and one for the pause. Each works without the other, so a tester can shorten the pause and still exercise the normal number of openings.

The obvious place to read the variables would be isEligibleForRating itself, but I decide against it. Its declaration promises more than five openings and dates more than 30 days ago, and the tests check it row by row against that promise. If the environment could alter its answer, a pure function would depend on hidden state. So the comparison moves into an internal helper, meetsLimits, which receives the limits as a parameter. isEligibleForRating passes the default limits, and countOpening passes the limits of the run.

The limits belong in RatingRun, because they are a property of the run just as the platform is. Giving the new member a default initialiser means that the environment is read when a RatingRun is built. resetForTesting builds a new one from the platform alone, so it reads the variables again without any change to its signature. The platform has to stay the first member, since that function fills it by position, and I place the limits directly after it. The comment there speaks only of flags keeping their defaults, so it has to cover the limits too.

I express the openings limit as a minimum, because that is what a person setting TESSALY_RATING_MIN_OPENINGS expects. The present test is nbOpenings > 5, and for an integer count this is the same as nbOpenings >= 6, so the default minimum is 6. A stored count of 5 still fails and a count of 6 still passes. The dates keep the strict isBefore comparison, so a date exactly 30 days old still does not qualify by default.

Take stored preferences with nbOpenings 2 and both dates three days back. Today 2 > 5 is false, so eligible is false and only the count changes, to 3. With TESSALY_RATING_MIN_OPENINGS set to 2 and TESSALY_RATING_PAUSE_DAYS set to 1, the threshold is one day before now. Then 2 >= 2 holds and both dates lie before the threshold, so eligible is true. countOpening stores a count of 3 with lastRequestDate set to now, and shouldRequest becomes true. Without the variables the same preferences give false, as they do today.

Zero is a useful value for both variables. A pause of 0 days makes the threshold equal to now, so any date strictly in the past qualifies, including a request date stored a few minutes ago by the previous run. A minimum of 0 lets even the first opening qualify, provided that the dates do. This also means that the comment in countOpening about the seventh opening being the first that can qualify is only true for the default limits, and it should say so.

The text of a variable is outside input and needs strict reading. std::from_chars does not throw, and I accept its result only when it has consumed the whole text and the number lies between 0 and an upper bound. Texts such as "7 days", "-1" or "1.5" are therefore refused, and the default stays in force for that limit. An empty variable counts as unset. A refused value leaves a breadcrumb through errorReporter().addLog that names the variable and the accepted range, because a typo would otherwise look like a prompt that simply does not work.

The upper bounds are there for a reason as well. Subtracting a duration from a DateTime raises std::out_of_range when the result leaves the supported range, and converting a huge number of days to microseconds could overflow before that. A bound of 36500 days, roughly a century, is far from both problems and longer than anyone needs. One million openings is an equally generous bound for the count.

An override has one lasting effect that a tester should know about. When a request falls due under shorter limits, countOpening stores the request date just as it does for a normal request. Once the variables are removed, the default 30-day pause counts from that date. I keep this, since it is the existing rule for any request that is due, and the stored format does not change.

A test should set the variables, call resetForTesting, run _init with preferences like those in the example, and expect shouldRequest to be true. A second case without the variables should expect false, and a third with "7 days" as the pause should behave like the default. It is also worth pinning that isEligibleForRating gives the same answers while the variables are set. Each test has to clear the variables afterwards and reset again, because the limits stay with the RatingRun that read them.

@@ -3,11 +3,19 @@
  * at most one opening per process in the stored preferences and settles whether a request is due;
  * storyRequestReviewOnce runs it first, puts the question through the callback it is given, and
  * opens the store listing on a yes. These steps share one RatingRun that lives as long as the
- * process.
+ * process. TESSALY_RATING_MIN_OPENINGS and TESSALY_RATING_PAUSE_DAYS in the environment replace the
+ * limits that decide when a request is due.
  */
 #include "stories/support/app_rating.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/error_reporter_interface.h"
@@ -21,12 +29,57 @@
 namespace tessaly {
 namespace {
 
-constexpr std::chrono::seconds kRatingPause{2592000};
+// What the stored preferences must reach before a request is due.
+struct RatingLimits {
+    // Openings counted before the one being judged.
+    std::int64_t minOpenings = 6;
+    // Both dates must lie further back than this: 30 days.
+    std::chrono::seconds pause{2592000};
+};
 
-// platform must stay first: resetForTesting fills it by position and leaves the flags at their
-// defaults.
+// Upper bounds of the environment's values; they keep the date arithmetic within range.
+constexpr std::int64_t kMaxMinOpenings = 1000000;
+constexpr std::int64_t kMaxPauseDays = 36500;
+
+// The variable's whole number from 0 to `max`; nothing when it is unset or empty. Any other text
+// is logged and ignored.
+std::optional<std::int64_t> limitFromEnvironment(const char* name, std::int64_t max)
+{
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? std::string_view(raw) : std::string_view();
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > max) {
+        errorReporter().addLog(std::string(name) + " ignored: not a whole number from 0 to " + std::to_string(max));
+        return std::nullopt;
+    }
+    return number;
+}
+
+RatingLimits ratingLimitsFromEnvironment()
+{
+    RatingLimits limits;
+    if (const auto openings = limitFromEnvironment("TESSALY_RATING_MIN_OPENINGS", kMaxMinOpenings))
+        limits.minOpenings = *openings;
+    if (const auto days = limitFromEnvironment("TESSALY_RATING_PAUSE_DAYS", kMaxPauseDays))
+        limits.pause = std::chrono::days{*days};
+    return limits;
+}
+
+bool meetsLimits(const AppRatingPrefs& prefs, const DateTime& now, const RatingLimits& limits)
+{
+    const DateTime threshold = now - limits.pause;
+    return prefs.nbOpenings >= limits.minOpenings && prefs.firstCheckDate.isBefore(threshold) &&
+           prefs.lastRequestDate.isBefore(threshold);
+}
+
+// platform must stay first: resetForTesting fills it by position, reads the limits again and
+// leaves the flags at their defaults.
 struct RatingRun {
     AppRatingPlatform platform = defaultAppRatingPlatform();
+    RatingLimits limits = ratingLimitsFromEnvironment();
     bool initialised = false;
     bool shouldRequest = false;
     bool requestInProgress = false;
@@ -53,10 +106,10 @@
 {
     AppRatingPrefs prefs = co_await AppRatingPersistor::get();
     const DateTime now = run().platform.now();
-    // Judged before the increment, so with a count starting at 0 the seventh opening is the first
-    // that can qualify. The request date is stored as soon as one is due, even if the question is
-    // never put.
-    const bool eligible = isEligibleForRating(prefs, now);
+    // Judged before the increment, so with the default limits and a count starting at 0 the
+    // seventh opening is the first that can qualify. The request date is stored as soon as one is
+    // due, even if the question is never put.
+    const bool eligible = meetsLimits(prefs, now, run().limits);
     ++prefs.nbOpenings;
     if (eligible) prefs.lastRequestDate = now;
     co_await AppRatingPersistor::set(prefs);
@@ -97,9 +150,8 @@
 
 bool isEligibleForRating(const AppRatingPrefs& prefs, const DateTime& now)
 {
-    // Both dates must lie more than 30 days back (2592000 seconds).
-    const DateTime threshold = now - kRatingPause;
-    return prefs.nbOpenings > 5 && prefs.firstCheckDate.isBefore(threshold) && prefs.lastRequestDate.isBefore(threshold);
+    // Always the default limits; those of the environment apply to the run only.
+    return meetsLimits(prefs, now, RatingLimits{});
 }
 
 TESSALY_IGNORE_FRAME_LINKAGE_BEGIN
@@ -133,8 +185,8 @@
     return run().shouldRequest;
 }
 
-// Stored preferences stay as they are; with initialised false again, the next _init can count
-// another opening.
+// Stored preferences stay as they are; the limits are read from the environment again, and with
+// initialised false again, the next _init can count another opening.
 void AppRating::resetForTesting(AppRatingPlatform platform)
 {
     run() = RatingRun{std::move(platform)};
